A UIBezierPath with a NaN or infinite coordinate, or one that overflows under the current transform, still has its points handed to Cairo when it is filled, stroked or used as a clip. What then appears is unpredictable. Such a path should behave as an empty one: fill and stroke paint nothing, and clipping to it leaves no area to draw in. Finite paths must draw as before.

addTo calls cairo_new_path and then goes straight into the loop that replays each element, so whatever coordinates the path holds reach Cairo unchecked. cairo_move_to and its siblings do not reject a NaN or an infinity. They map the point by the current matrix and convert the result to a fixed-point number, which has no representation for either value. The vertex therefore probably lands at some arbitrary position, and the result is a wrong shape rather than a missing one. The file already distrusts such input for scalars, since nonNegative uses std::isfinite, but points get no similar treatment.

I want the check in addTo, because filling, stroking and clipping all go through it. Checking in moveTo, addLineTo and addCurveTo would miss a path whose points become non-finite later through a transform, and it would change which elements callers can read back. Checking the stored coordinates alone is also not enough, because Cairo converts the mapped point. So I pass each point through cairo_user_to_device and test the result. A NaN or an infinity in user space stays non-finite after that mapping, so one test covers both situations.

Skipping just the bad element would be a smaller intervention, but it would quietly draw a different figure, for example a triangle without one of its corners. Treating the whole path as empty is easier to predict. The check has to come after cairo_new_path, so that the path previously held by the context is still dropped and cannot be painted or clipped to by accident. With the path left empty, a fill or a stroke paints nothing, and cairo_clip reduces the clip to nothing. That suits a shape with no definable inside, and restoring the graphics state undoes it as with any other clip.

Take a triangle through (0, 0), (10, 0) and (NaN, 10). At present the third point goes to cairo_line_to with NaN as its x, and the fill covers whatever area that conversion gives. With the check, the mapped x is NaN, addTo returns right after cairo_new_path, and nothing is painted. Now take a line to (1e308, 0) in a context scaled by 10. The stored point is finite, but its mapped x exceeds the range of a double and becomes infinite, so this path counts as empty too, while under an identity matrix the same point passes the check.

The element's array always has three points, and those an element does not use are left at zero, so testing all three is harmless and needs no switch on the type. The cost is a second pass over the elements for each drawing call, which is small next to rasterizing. Tests should pin down that a fill and a stroke with a NaN vertex leave the bitmap untouched, that an infinite control point has the same effect, that a later fill after clipping to such a path paints nothing, and that a finite path drawn afterwards still appears. The comment at the top should mention the rule, since it describes what addTo does.

@@ -2,8 +2,10 @@
  * Keeps a path as a list of elements and replays it into Cairo when it is painted or used as a
  * clip. The factories build their shapes with the same moveTo, addLineTo, addCurveTo and close
  * that callers use. Filling, stroking and clipping go through addTo, which replaces the path the
- * context held, and end in a Cairo call that consumes the new one. The overloads without a context
- * look up the current one and forward to those that take it.
+ * context held, and end in a Cairo call that consumes the new one. A path with a point that is not
+ * finite once mapped by the context's matrix counts as empty there: it paints nothing, and as a
+ * clip it leaves nothing. The overloads without a context look up the current one and forward to
+ * those that take it.
  */
 #include "Platform/UIKit/Drawing/UIBezierPath.hpp"
 
@@ -28,6 +30,21 @@
 // Negative, infinite and NaN values all become 0, which the code below takes as no rounding or no
 // line.
 CGFloat nonNegative(CGFloat value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Whether every point is still finite after the matrix now in force has mapped it. Cairo turns the
+// mapped points into fixed-point numbers, which can hold neither NaN nor infinity. A NaN or
+// infinite coordinate stays non-finite when mapped, and a very large one can overflow, so testing
+// the mapped point finds both.
+bool mapsToFinitePoints(cairo_t* cr, const std::vector<UIBezierPath::Element>& elements) {
+    for (const UIBezierPath::Element& element : elements) {
+        // The points an element does not use are zero, so they can be tested along with the rest.
+        for (CGPoint point : element.points) {
+            cairo_user_to_device(cr, &point.x, &point.y);
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +183,9 @@
     // Drops any path left in the context, which would otherwise be painted along with this one.
     // The points added next are mapped by the matrix in force now.
     cairo_new_path(cr);
+    // Leaves the new path empty instead of skipping the bad element, which would draw a different
+    // shape. The check comes after cairo_new_path so that the old path is gone in this case too.
+    if (!mapsToFinitePoints(cr, elements_)) return;
     for (const Element& element : elements_) {
         const CGPoint* p = element.points;
         switch (element.type) {
